The tests of the trop searches are thin. They run on a 4 x 4 mask only, so no search ever crosses a single-value trop or the rectangle of a double trop. NextValueLeft is never seen to find anything, the values from NextDifferentLeft and NextDifferentUp go unchecked, and some position checks would pass even if the search wrote nothing. Please cover all eight searches on the three kinds of trop, from every cell of the test maps, and pin the values just above and below the double trop's rectangle. Engine behaviour must not change.

The searches on CBaseTrop are a small family: NextDifferent and NextValue, each in four directions. The existing test calls all eight, but on one 4 x 4 mask and from a few start cells. A square map also hides a mix-up of width and height, because both limits are 4. The single and double kinds are read and queried through Get, yet no search runs over them.

Even on the mask, several checks are weaker than they look, because at and v are shared by the whole sequence of calls. NextDifferentRight leaves at equal to 2, and the next call, NextDifferentDown, is also expected to give 2. If NextDifferentDown returned 1 without storing a position, the check on at would still pass. The same happens later: NextValueUp leaves 1, then NextValueRight and NextValueDown both expect 1. Setting at to -1 before such a call makes the check depend on that call alone.

Two results are also ignored. NextDifferentLeft from (3, 0) stops at column 1, and NextDifferentUp from (0, 3) stops at row 2, but neither checks the value handed back through v. The right values follow from the neighbouring checks. NextDifferentRight from (0, 0) passes column 1 because it holds the same value as the start cell, and NextValueDown from (0, 0) looks for 1 in column 0, so row 0 has 1 in column 1. NextDifferentDown already establishes that column 0 holds 3 in row 2. So I expect 1 and 3.

NextValueLeft is the weakest of the eight, since its one call looks for 3 from (3, 0) and expects 0. An implementation that always returned 0 would pass. I add a search for 2 from the same cell, which has to return 1 and store column 2. That also shows that the start cell, which holds 2 itself, is not counted. The unsuccessful search for 3 stays as it is.

More hand-picked cases would help, but eight searches on three kinds of trop soon make a long list that is hard to check by eye. The contract is simple enough to restate as a plain loop: step away from the start cell, stop at the first cell that fits, and give 0 when the map ends first. So I write one helper, CheckSearches, which performs that walk through Get and compares each search with it from every cell. The directions sit in a table of step and member function pointers. Those pointers still dispatch virtually, so a kind that later overrides a search is tested through its own version. At present CSingleTrop and CDoubleTrop inherit the searches, but the public interface allows that to change.

A reference loop can share a mistake with the code it checks, which is why the literal expectations stay and a few new ones join them. For the double trop I use a map of 10 x 8 with 1 outside and 2 inside the rectangle from (3, 4) to (5, 6). NextDifferentRight from (0, 5) must store column 3 and value 2. NextValueRight for 1 from (2, 5) must pass columns 3 to 5 and store 6. Today neither path is exercised, so an error in crossing the rectangle would go unnoticed. The 10 x 8 shape also gives different limits for horizontal and vertical walks.

The single trop covers the opposite extreme. Its 5 x 4 map holds 7 everywhere, so NextDifferentDown from (0, 0) must return 0. That would fail if the search took the 0 that Get gives outside the map for a different cell. A search for 7 succeeds at the very next cell, except from the last cell in the direction of travel. CheckSearches covers both outcomes, and it also looks for 9, which none of these maps holds, so an absent value is tried from each start cell.

Because the helper trusts Get, Get itself needs firm expectations around the rectangle. The value table already crosses the left edge with (2, 5) and the right edge with (6, 6), but it has no cell directly above or below. I add (4, 3) and (4, 7), both of which must give 1. With those, an error in the top or bottom limit fails in the value test as well, instead of being repeated quietly by the reference walk.

There are limits on what the helper should claim. When a search returns 0, I compare only the return value, since the interface does not say what at and v hold then. The start cells stay inside the map, and the existing call from (9, 0) remains the check for a start outside it. I also look only for nonzero values, because 0 is what Get reports beyond the edge and would blur what a failure means.

The cost is small: the maps hold at most 80 cells, and each walk ends at an edge. A failure inside nested loops is hard to read without context, so a SCOPED_TRACE gives the kind, the start cell and the step, and the value searches add the value they looked for. The helper takes its values as a std::vector, so the test includes that header directly. Nothing in the engine has to change.

@@ -1,5 +1,7 @@
 // Trops: values by cell and the searches along the four directions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/kiv/Trop.h"
 #include "engine/kiv/WorldData.h"
@@ -15,6 +17,50 @@
   std::unique_ptr<CBaseTrop> p(CBaseTrop::CreateOfKind(CBaseTrop::KindAt(data, 0)));
   if (p && !p->Init(data, 0)) p.reset();
   return p;
+}
+
+// Compares the eight searches, from every cell of the map, with a plain walk over Get. Values are
+// the ones the NextValue searches look for.
+void CheckSearches(const CBaseTrop& t, const std::vector<int>& Values) {
+  const struct {
+    int dx, dy;
+    int (CBaseTrop::*pDifferent)(int, int, int*, int*) const;
+    int (CBaseTrop::*pValue)(int, int, int, int*) const;
+  } kDirections[] = {
+      {-1, 0, &CBaseTrop::NextDifferentLeft, &CBaseTrop::NextValueLeft},
+      {0, -1, &CBaseTrop::NextDifferentUp, &CBaseTrop::NextValueUp},
+      {1, 0, &CBaseTrop::NextDifferentRight, &CBaseTrop::NextValueRight},
+      {0, 1, &CBaseTrop::NextDifferentDown, &CBaseTrop::NextValueDown},
+  };
+  for (const auto& d : kDirections) {
+    for (int i = 0; i < t.GetWidth() * t.GetHeight(); ++i) {
+      const int x = i % t.GetWidth(), y = i / t.GetWidth();
+      SCOPED_TRACE(::testing::Message() << t.GetKind() << " " << x << "," << y << " by " << d.dx << "," << d.dy);
+      // Steps to the first cell that holds nValue (or does not, without bSame); 0 when the map ends.
+      const auto StepsTo = [&](int nValue, bool bSame) {
+        for (int n = 1;; ++n) {
+          const int cx = x + n * d.dx, cy = y + n * d.dy;
+          if (cx < 0 || cy < 0 || cx >= t.GetWidth() || cy >= t.GetHeight()) return 0;
+          if ((t.Get(cx, cy) == nValue) == bSame) return n;
+        }
+      };
+      int at = -1, v = -1;
+      int n = StepsTo(t.Get(x, y), false);
+      EXPECT_EQ((t.*d.pDifferent)(x, y, &at, &v), n ? 1 : 0);
+      if (n) {
+        EXPECT_EQ(at, d.dx ? x + n * d.dx : y + n * d.dy);
+        EXPECT_EQ(v, t.Get(x + n * d.dx, y + n * d.dy));
+      }
+      for (const int nValue : Values) {
+        at = -1;
+        n = StepsTo(nValue, true);
+        EXPECT_EQ((t.*d.pValue)(x, y, nValue, &at), n ? 1 : 0) << "value " << nValue;
+        if (n) {
+          EXPECT_EQ(at, d.dx ? x + n * d.dx : y + n * d.dy) << "value " << nValue;
+        }
+      }
+    }
+  }
 }
 
 TEST(WorldTrop, ValuesByKind) {
@@ -34,10 +80,27 @@
   } kCases[] = {
       {single.get(), 0, 0, 7}, {single.get(), 4, 3, 7}, {single.get(), 5, 0, 0}, {single.get(), -1, 0, 0},
       {dbl.get(), 2, 5, 1},    {dbl.get(), 3, 4, 2},    {dbl.get(), 5, 6, 2},    {dbl.get(), 6, 6, 1},
+      {dbl.get(), 4, 3, 1},    {dbl.get(), 4, 7, 1},
       {dbl.get(), 10, 5, 0},   {mask.get(), 0, 0, 0},   {mask.get(), 3, 0, 3},   {mask.get(), 1, 1, 5},
       {mask.get(), 4, 0, 0},   {mask.get(), 0, 2, 0},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.p->Get(c.x, c.y), c.v) << c.p->GetKind() << " " << c.x << "," << c.y;
+}
+
+TEST(WorldTrop, SearchesInSingleAndDouble) {
+  auto single = Read(testworld::SingleTrop(5, 4, 7));
+  // Columns 3 to 5 of rows 4 to 6 hold 2, all other cells 1.
+  auto dbl = Read(testworld::DoubleTrop(10, 8, 1, 2, 3, 4, 5, 6));
+  ASSERT_TRUE(single && dbl);
+  int at = -1, v = -1;
+  EXPECT_EQ(dbl->NextDifferentRight(0, 5, &at, &v), 1);
+  EXPECT_EQ(at, 3);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(dbl->NextValueRight(2, 5, 1, &at), 1);  // across the whole rectangle
+  EXPECT_EQ(at, 6);
+  EXPECT_EQ(single->NextDifferentDown(0, 0, &at, &v), 0);
+  CheckSearches(*single, {7, 9});
+  CheckSearches(*dbl, {1, 2, 9});
 }
 
 TEST(WorldTrop, SearchesInEachDirection) {
@@ -53,23 +116,31 @@
   EXPECT_EQ(t->NextDifferentRight(0, 0, &at, &v), 1);
   EXPECT_EQ(at, 2);
   EXPECT_EQ(v, 2);
+  at = -1;  // the last search left the position expected next
   EXPECT_EQ(t->NextDifferentDown(0, 0, &at, &v), 1);
   EXPECT_EQ(at, 2);
   EXPECT_EQ(v, 3);
   EXPECT_EQ(t->NextDifferentLeft(3, 0, &at, &v), 1);
   EXPECT_EQ(at, 1);
+  EXPECT_EQ(v, 1);
   EXPECT_EQ(t->NextDifferentUp(0, 3, &at, &v), 1);
   EXPECT_EQ(at, 2);
+  EXPECT_EQ(v, 3);
   // Going up from row 3 in column 2, row 2 holds 3 and is passed; row 1 holds the wanted 2.
   EXPECT_EQ(t->NextValueUp(2, 3, 2, &at), 1);
   EXPECT_EQ(at, 1);
+  at = -1;
   EXPECT_EQ(t->NextValueRight(0, 3, 1, &at), 1);  // the start cell itself is not counted
   EXPECT_EQ(at, 1);
+  at = -1;
   EXPECT_EQ(t->NextValueDown(0, 0, 1, &at), 1);
   EXPECT_EQ(at, 1);
+  EXPECT_EQ(t->NextValueLeft(3, 0, 2, &at), 1);
+  EXPECT_EQ(at, 2);
   EXPECT_EQ(t->NextValueLeft(3, 0, 3, &at), 0);
   EXPECT_EQ(t->NextDifferentRight(0, 2, &at, &v), 0);  // a row of one value
   EXPECT_EQ(t->NextDifferentLeft(9, 0, &at, &v), 0);   // outside the map
+  CheckSearches(*t, {1, 2, 3, 9});
 }
 
 TEST(WorldTrop, BrokenRecords) {
